The report history test only taps where something should answer: the single link of the single action entry, and the loaded comment picture. A row that called the link function for a tap anywhere on its message, or always handed over its first link's address, would still pass.

We want the test to show that a tap hands over the address of the link under the finger, both with two links in one message and with a second action entry in the list. Taps on a message's plain words, or on the text area beside a comment's picture, should call nothing. The existing checks must stay.

The present test sends one action entry with the text "Hello here" and one comment with a picture. It taps the second letter of the link, taps the picture, and compares got.join('|') with "link:h|attachment:" plus the image address. That proves both script functions can be reached and are called in the right order. It proves little about where on the message a tap has to land, because the only message tap is aimed at the only link.

Two wrong behaviours would go unnoticed. If the detail cell called the link function for any tap on its label, the tap at x = 45 would still record "link:h". If it always handed over the first link's address, the result would be the same, because the message has only one link. Its header promises a call for every link range under the tap, so the position matters, and the test should pin that down.

The main new case is a message with two links: "Hello ", then "here" with href 'h', then " or ", then "there" with href 't'. The existing arithmetic carries over, since a character is 6 points wide in the 12-point font. "here" takes characters 6 to 9, so it covers 36 to 60. "there" starts at character 14, so it covers 84 to 114. A tap in the middle of character 15 is at x = 93, on the second letter of "there", and must record "link:t". A row that always used its first link would record "link:h" there and fail.

The plain words get taps too. Character 0 is at x = 3, inside "Hello ", and character 11 is at x = 69, on the "o" of " or ". After both taps the recorded list must still be empty. I check this before any link is tapped, so a stray call shows up by itself as a non-empty string. The order of the link taps also matters: I tap "there" first and "here" second, which gives "link:t|link:h". A list in text order would not tell the taps apart from a cell that calls its links in turn, one per tap.

A second action entry in the same list has its link in the same place as the first one's "here", but with href 'k'. Tapping character 7 there must append "link:k". This covers a mix-up between rows, which one action entry cannot show. For the comment, I add a tap at x = 3 and y = 5 of the text view before the picture is tapped. "Look " comes before the picture, so that point lies to its left, and the list must still read "link:h" afterwards.

The new case needs the same page, the same historyRow and op script helpers and the same two callbacks as the present test. Copying that block into a second test would leave two versions of the row format to maintain. Moving it into SetUp would hide from a reader that a page is pushed, and the picture test sets up its server before pushing the page. So I make the shared part a fixture method, openReport, and each test calls it. The picture test still creates its server first, so its order of steps does not change.

Two smaller helpers go with it. calls returns the joined list, because it is now read at several points. tapCharacter takes a label and a character index, taps the middle of that character and settles. For index 7 it computes 6.0 * 7 + 3, which is the same 45 that the present line uses. The factor is written as 6.0 because the index is now a variable: an int expression that is not constant would be a narrowing conversion inside the braces of CGPoint, while a double is accepted.

I stay away from the edges on purpose. The middle of character 5, the space just before "here", is at x = 33. How a label maps a point that close to a link to a character probably depends on its text layout, and nothing here fixes that rule. The area to the right of the last letter is the same kind of question. Characters 0, 11 and 15 are each at least one whole character away from a boundary where the expected answer would change, so these checks rest only on the documented behaviour.

The existing checks all stay. The link tap gains an immediate check for "link:h", so a failure there is reported before the test waits for the picture. The final comparison keeps its expected text and only reads the list through calls. The image request, its user agent and the wait of at most 10 seconds are not affected. The new case uses no server, because it sends no comment.

The opening comment says that the file feeds in two rows, an action entry and a comment, which stops being true with a second test, so its first line now speaks of action entries and comments in general. What the comment says about the shared list still holds, since both tests compare its order at the end. All of this rests on calls and helpers that the present test already uses, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Feeds two rows, an action entry and a comment, into the report page's list and follows the
+ * Feeds rows, action entries and comments, into the report page's list and follows the
  * user's taps back to the scripts. The scripts first register one function for links and one for
  * attachments; both push into a shared list, whose order is checked at the end. The comment's
  * image comes from a local HTTP server, so the test has to wait for the real load before it taps
@@ -23,14 +23,21 @@
 #include "tests/shell/ListPageFixture.h"
 #include "tests/support/LocalHTTPServer.h"
 
-class ReportHistoryRowsTest : public ListPageFixture {};
+class ReportHistoryRowsTest : public ListPageFixture {
+protected:
+    // Pushes the report page, defines the scripts' row helpers and registers both callbacks.
+    void openReport();
+    // What the scripts' functions were called with so far, in order.
+    std::string calls() { return evalString("got.join('|')"); }
+    // Taps the middle of a character on the label's first line, where each character of the
+    // 12-point font is 6 points wide.
+    void tapCharacter(const std::shared_ptr<UILabel>& label, int index) {
+        AppDriver::tapAtPoint(label->convertPointToView(CGPoint{6.0 * index + 3, 5}, nullptr));
+        settle();
+    }
+};
 
-// The scripts set the page's callbacks, then send an action entry with a link and a comment
-// with a web image; the user's taps reach the scripts' functions.
-TEST_F(ReportHistoryRowsTest, TapsOnAHistoryLinkAndALoadedCommentImageCallTheScriptsFunctions) {
-    LocalHTTPServer server;
-    server.reply("/p.png", LocalHTTPServer::Reply(200, *ImageCodec::encodePNG(ImageBitmap(80, 40))));
-    const std::string image = server.url("/p.png");
+void ReportHistoryRowsTest::openReport() {
     pushListPage("ReportController");
     // Every row needs the date and avatar fields, so historyRow fills them in and the rows below
     // give only what differs.
@@ -51,6 +58,15 @@
     EXPECT_EQ(evalString("op('setAttachmentTappedCallback', {attachmentTappedCallback: '_function#0'}, "
                          "[function (u) { got.push('attachment:' + u); }])"),
               "true");
+}
+
+// The scripts set the page's callbacks, then send an action entry with a link and a comment
+// with a web image; the user's taps reach the scripts' functions.
+TEST_F(ReportHistoryRowsTest, TapsOnAHistoryLinkAndALoadedCommentImageCallTheScriptsFunctions) {
+    LocalHTTPServer server;
+    server.reply("/p.png", LocalHTTPServer::Reply(200, *ImageCodec::encodePNG(ImageBitmap(80, 40))));
+    const std::string image = server.url("/p.png");
+    openReport();
     // The raw string is split to insert the image's address: the quote just before the closing
     // parenthesis belongs to the HTML attribute, and the second piece starts with its partner.
     setRows(R"([historyRow('report_history', {person: [{text: 'Ann'}],
@@ -64,10 +80,8 @@
     EXPECT_EQ(detail->messageLabel()->text(), "Hello here");
     // The tap lands at x = 45. "Hello " covers 0 to 36 and the link 36 to 60, so the touch falls
     // on its second letter.
-    auto label = detail->messageLabel();
-    // "here" starts after six characters of 6 points in the 12-point font.
-    AppDriver::tapAtPoint(label->convertPointToView(CGPoint{6 * 7 + 3, 5}, nullptr));
-    settle();
+    tapCharacter(detail->messageLabel(), 7);
+    EXPECT_EQ(calls(), "link:h");
 
     auto comment = cell<ReportControllerHistoryCommentCell>(1);
     ASSERT_NE(comment, nullptr);
@@ -83,7 +97,39 @@
     ASSERT_EQ(server.requestsTo("/p.png").size(), 1u);
     EXPECT_EQ(server.requestsTo("/p.png")[0].header("User-Agent"), "NewTallyvane");
     settle();
+    // "Look " comes before the picture, so x = 3 lies to its left and the tap calls nothing.
+    AppDriver::tapAtPoint(comment->htmlTextView()->convertPointToView(CGPoint{3, 5}, nullptr));
+    settle();
+    EXPECT_EQ(calls(), "link:h");
     AppDriver::tapView(lazy);
     settle();
-    EXPECT_EQ(evalString("got.join('|')"), "link:h|attachment:" + image);
+    EXPECT_EQ(calls(), "link:h|attachment:" + image);
 }
+
+// Two links in one message and a third in the next row: a tap hands over the address of the link
+// under the finger, and a tap on the plain words calls nothing.
+TEST_F(ReportHistoryRowsTest, ATapOnAMessageHandsOverTheLinkUnderTheFinger) {
+    openReport();
+    setRows(R"([historyRow('report_history', {person: [{text: 'Ann'}],
+                    message: [{type: 'TEXT', text: 'Hello '}, {type: 'LINK', text: 'here', href: 'h'},
+                              {type: 'TEXT', text: ' or '}, {type: 'LINK', text: 'there', href: 't'}]}),
+                historyRow('report_history', {person: [{text: 'Bo'}],
+                    message: [{type: 'TEXT', text: 'Hello '}, {type: 'LINK', text: 'here', href: 'k'}]})])");
+
+    auto first = cell<ReportControllerHistoryDetailCell>(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->messageLabel()->text(), "Hello here or there");
+    // "here" is characters 6 to 9 and "there" 14 to 18; 0 and 11 are plain words.
+    tapCharacter(first->messageLabel(), 0);
+    tapCharacter(first->messageLabel(), 11);
+    EXPECT_EQ(calls(), "");
+    tapCharacter(first->messageLabel(), 15);
+    EXPECT_EQ(calls(), "link:t");
+    tapCharacter(first->messageLabel(), 7);
+    EXPECT_EQ(calls(), "link:t|link:h");
+
+    auto second = cell<ReportControllerHistoryDetailCell>(1);
+    ASSERT_NE(second, nullptr);
+    tapCharacter(second->messageLabel(), 7);
+    EXPECT_EQ(calls(), "link:t|link:h|link:k");
+}
